The name cleaning tests leave several promises of the cleaner unchecked. Nothing covers white space or underscores inside a name, the quick check that lets an ASCII name skip cleaning, or the display form that a record shows beside the address. Nothing says that a clean name or an address form is stable when it is processed again. Extend the tests to cover these, in both Unicode and ASCII mode where the mode matters, along with a few more address forms and name keys. A regression there could put wrong names into addresses. The program itself stays unchanged.

The first test runs a table of names through `clean_name` and compares each result with one expected string. The entries around "Smith," remove a full stop, a comma, '#' and '@', but not a space, a tab or an underscore. Those are likely characters in a real name list, and the header promises that white space goes. The underscore matters too, because user parts use it as a separator of their own.

The single assertion in that loop has a second limit. It looks only at the free function `clean_name`, while the program also has the `NameCleaner` class, whose `clean` in Unicode mode should give the same answer. If the class took a shortcut of its own and got it wrong, this table would not notice. Running both over the same entries costs one cleaner and one extra assertion and needs no second table.

Stability is the next gap. A clean name that changed when cleaned again would mean that the result depends on how often a caller cleans, and two copies of one name could end up as different bytes. The address loop checks that `text::fold_case(form)` equals `form`, but it does not check that `address_form(form)` does. The two checks differ, because `address_form` folds and then cleans again, so I want the whole function held to its fixed point.

I know from the header that `NameCleaner::is_clean_ascii` may answer false whenever it is unsure, but that true means the name is its own clean form. That makes a wrong true the harmful answer, since a name would then go into an address uncleaned. In the first loop I therefore assert one direction only: when it says yes to `c.name`, `c.clean` must equal `c.name`. This holds for each entry without a new column, and it does not punish a cautious false.

For plain ASCII I can be stricter, because the header describes the check as one for an ASCII name that holds nothing to remove. A new test walks the 128 ASCII characters and puts each one between "A" and "z". It spells out which are kept: letters, digits, the hyphen and the apostrophe. It then compares `is_name_char`, `is_clean_ascii` and `clean_name` with that rule. The surrounding letters ensure that the name always has something left, so the separate rule about names without a letter or digit does not interfere.

Two values show the effect. For '.', the name is "A.z", the character is not kept, the quick check must say false, and the clean form must be "Az". For 'b', the name is "Abz", the quick check must say true, and the name must come back unchanged. Today no assertion calls `is_clean_ascii`, so a version that said yes to "A.z" would pass the tests.

For white space, take "Anna Lee". The present table has no such entry, so a cleaner that returned "Anna Lee" with its space would go unnoticed. With the new entry the expected result is "AnnaLee". I add the same name with a no-break space, because a check for the ASCII space alone would miss that one, and a name made up of white space, which must come out empty.

I also want the digit rule stated positively. The table already has "\u216B", a Roman numeral, which comes out empty because it is no decimal digit. "42" and two Arabic-Indic digits show the other side: a name of decimal digits alone is still a name, and the digits need not be ASCII in Unicode mode.

The address table gets ordinary shapes beside its special ones: an apostrophe, a hyphenated capital name, a leading digit, a composed capital letter and a letter with a mark that has no composed form. The last is the most useful. "X\u0301avi" must give "x\u0301avi" with the initial "x\u0301", so an implementation that took only the first code point as the initial would fail. The entry for "\u00C9mile" is the counterpart, where letter and mark are one code point.

The same loop is a good place to tie `name_key` to real forms. The tests of `name_key` pass hand-written strings, whereas the program probably passes what `address_form` and `address_initial` return. For each address entry I decode the first code point of the form and require `name_key` to return it. In the `NameKey` test itself I add an initial that lacks the mark, which still yields U'i' because only the first code points are compared. I also add "émile" with a plain "e", and two empty arguments, both of which must give `std::nullopt`.

In ASCII mode the table gains names whose punctuation stays, a name with a space, "Weiß, Anna" and a name of full stops. "Weiß, Anna" needs transliteration and removal together and must give "WeissAnna". The loop already runs twice so that the second pass comes from the cleaner's memory. Inside it I also require each non-empty result to pass `is_clean_ascii`, which checks in one call that the output holds nothing outside the ASCII name characters.

`display` needs a test of its own because its rule is nearly the opposite of cleaning: capitals, punctuation and spaces stay, and only control characters go, with transliteration in ASCII mode. "Weiß, Anna" should display as itself in Unicode mode and as "Weiss, Anna" in ASCII mode. I leave Chinese names out of this table, because transliteration may put a space between syllables. Cleaning would hide that space but display would show it, and the header does not settle the point.

There is one interaction worth pinning down. A cleaner remembers transliterations, and both `clean` and `display` probably draw on such a memory. If the two shared an entry by mistake, the second call would return the other function's form. The display test therefore asks one ASCII cleaner for both forms of the same name, in two passes, and expects the clean form to equal `clean_name` of the displayed one. For "Weiß, Anna" that means "Weiss, Anna" and "WeissAnna", in the first pass and again in the second.

To check characters in two loops I need a small helper, `holds_only_name_chars`, which decodes a string with `text::decode_next` and asks `is_name_char` about each code point. I considered a separate test for each property, but the existing tables already hold the awkward inputs, and checking properties over them covers more with fewer lines. I do not assert the wording of `drop_reason`, since that text is a message and the header gives no exact value. Existing expectations stay as they are, and the new ones follow from the documented contract.

@@ -9,6 +9,14 @@
 
 namespace corvane {
 namespace {
+
+// True when each character of `name` may stand in a clean name.
+bool holds_only_name_chars(const std::string& name) {
+  for (std::size_t pos = 0; pos < name.size();) {
+    if (!is_name_char(text::decode_next(name, pos))) return false;
+  }
+  return true;
+}
 
 TEST(NameCleaning, KeepsLettersMarksDigitsHyphensAndApostrophes) {
   struct Case {
@@ -22,6 +30,12 @@
       {"Ünal42", "Ünal42"},
       {"Dr.", "Dr"},
       {"Smith,", "Smith"},
+      {"Anna Lee", "AnnaLee"},
+      {"\tAnna\r\n", "Anna"},
+      {"Anna\u00A0Lee", "AnnaLee"},
+      {"Anna_Lee", "AnnaLee"},
+      {"42", "42"},
+      {"\u0664\u0662", "\u0664\u0662"},
       {"Hans-J.", "Hans-J"},
       {"#.brontë", "brontë"},
       {"@home", "home"},
@@ -46,9 +60,20 @@
       {"\u24B6", ""},  // a circled letter is a symbol
       {"\u216B", ""},  // a Roman numeral is no decimal digit
       {"\u0301\u0302", ""},
+      {" \t\n", ""},
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(clean_name(c.name), c.clean) << c.name;
+  NameCleaner cleaner(NameScript::Unicode);
+  for (const auto& c : cases) {
+    EXPECT_EQ(clean_name(c.name), c.clean) << c.name;
+    EXPECT_EQ(cleaner.clean(c.name), c.clean) << c.name;
+    EXPECT_EQ(clean_name(c.clean), c.clean) << c.name;  // cleaning again changes nothing
+    EXPECT_TRUE(holds_only_name_chars(c.clean)) << c.name;
+    // The quick test may be unsure of a clean name, but never wrong about another.
+    if (NameCleaner::is_clean_ascii(c.name)) {
+      EXPECT_EQ(c.clean, c.name);
+    }
+  }
 }
 
 TEST(NameCleaning, AddressFormIsTheCaselessFormAndFoldsToItself) {
@@ -59,6 +84,11 @@
   };
   const Case cases[] = {
       {"Anna", "anna", "a"},
+      {"O'Brien", "o'brien", "o"},
+      {"MARY-JANE", "mary-jane", "m"},
+      {"42nd", "42nd", "4"},
+      {"\u00C9mile", "\u00E9mile", "\u00E9"},
+      {"X\u0301avi", "x\u0301avi", "x\u0301"},
       {"\uFF2A\uFF4F\uFF48\uFF4E", "john", "j"},                           // full width
       {"\uFB01ona", "fiona", "f"},                                         // ligature
       {"Stra\u00DFe", "strasse", "s"},                                     // sharp s
@@ -75,6 +105,11 @@
     EXPECT_EQ(form, c.form) << c.clean;
     EXPECT_EQ(text::fold_case(form), form) << c.clean;
     EXPECT_EQ(address_initial(form), c.initial) << c.clean;
+    EXPECT_EQ(address_form(form), form) << c.clean;
+    EXPECT_TRUE(holds_only_name_chars(form)) << c.clean;
+    std::size_t pos = 0;
+    const char32_t first = text::decode_next(form, pos);
+    EXPECT_EQ(name_key(form, c.initial), first) << c.clean;
   }
   // A name of letters that fold to nothing is no name.
   EXPECT_EQ(clean_name("\u3164"), "");
@@ -92,6 +127,11 @@
       {"Козлова", "Kozlova"},
       {"山本", "shanben"},
       {"Weiß", "Weiss"},
+      {"Weiß, Anna", "WeissAnna"},
+      {"O'Brien", "O'Brien"},
+      {"Mary-Jane", "Mary-Jane"},
+      {"Anna Lee", "AnnaLee"},
+      {"...", ""},
       {"Brontë", "Bronte"},
       {"Łukasz", "Lukasz"},
       {"\u212Aelvin", "Kelvin"},
@@ -102,9 +142,54 @@
   };
   NameCleaner cleaner(NameScript::Ascii);
   for (int pass = 0; pass < 2; ++pass) {  // the second pass is served from the cleaner's memory
-    for (const auto& c : cases) EXPECT_EQ(cleaner.clean(c.name), c.clean) << c.name;
+    for (const auto& c : cases) {
+      EXPECT_EQ(cleaner.clean(c.name), c.clean) << c.name;
+      if (!c.clean.empty()) {
+        EXPECT_TRUE(NameCleaner::is_clean_ascii(c.clean)) << c.name;
+      }
+    }
   }
   EXPECT_EQ(NameCleaner(NameScript::Unicode).clean("Βλάχος."), "Βλάχος");
+}
+
+// A name that passes the quick test is used without cleaning, so the test and the cleaning
+// must agree on what an ASCII name may hold.
+TEST(NameCleaning, QuickAsciiTestAgreesWithTheCleaning) {
+  for (char32_t c = 0; c < 0x80; ++c) {
+    const bool kept = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                      (c >= '0' && c <= '9') || c == '-' || c == '\'';
+    const std::string name = std::string("A") + static_cast<char>(c) + "z";
+    EXPECT_EQ(is_name_char(c), kept) << std::hex << std::uint32_t{c};
+    EXPECT_EQ(NameCleaner::is_clean_ascii(name), kept) << std::hex << std::uint32_t{c};
+    EXPECT_EQ(clean_name(name), kept ? name : std::string("Az")) << std::hex << std::uint32_t{c};
+  }
+  EXPECT_FALSE(NameCleaner::is_clean_ascii("Ünal"));  // ASCII mode has to transliterate it
+}
+
+TEST(NameCleaning, DisplayKeepsTheNameAsWrittenWithoutControls) {
+  struct Case {
+    std::string name;
+    std::string unicode;
+    std::string ascii;
+  };
+  const Case cases[] = {
+      {"Dr. Mary-Jane O'Brien", "Dr. Mary-Jane O'Brien", "Dr. Mary-Jane O'Brien"},
+      {"Weiß, Anna", "Weiß, Anna", "Weiss, Anna"},
+      {"Prof. Βλάχος", "Prof. Βλάχος", "Prof. Blachos"},
+      {"Козлова (Dr.)", "Козлова (Dr.)", "Kozlova (Dr.)"},
+      {std::string("An\0na", 5), "Anna", "Anna"},
+      {"Anna\x1B", "Anna", "Anna"},
+      {"Anna\x7F", "Anna", "Anna"},
+  };
+  NameCleaner unicode(NameScript::Unicode);
+  NameCleaner ascii(NameScript::Ascii);
+  for (int pass = 0; pass < 2; ++pass) {  // what one form leaves in memory must not alter the other
+    for (const auto& c : cases) {
+      EXPECT_EQ(unicode.display(c.name), c.unicode) << c.name;
+      EXPECT_EQ(ascii.display(c.name), c.ascii) << c.name;
+      EXPECT_EQ(ascii.clean(c.name), clean_name(c.ascii)) << c.name;
+    }
+  }
 }
 
 // Addresses are compared ignoring case by the systems that load them: a database's lower()
@@ -138,7 +223,10 @@
   EXPECT_EQ(name_key("anna", "a"), U'a');
   EXPECT_EQ(name_key("émile", "é"), U'é');
   EXPECT_EQ(name_key("i\u0307lkay", "i\u0307"), U'i');
+  EXPECT_EQ(name_key("i\u0307lkay", "i"), U'i');  // only the first code points are compared
   EXPECT_EQ(name_key("anna", "b"), std::nullopt);
+  EXPECT_EQ(name_key("émile", "e"), std::nullopt);
+  EXPECT_EQ(name_key("", ""), std::nullopt);
   EXPECT_EQ(name_key("", "a"), std::nullopt);
   EXPECT_EQ(name_key("anna", ""), std::nullopt);
 }
